The tests for RutaLocal ask for each path in a single spelling. A mistake that shows only with the other separator, or only when an already resolved path is resolved again, could go unnoticed. Every RutaLocal case should hold when written with "/" alone, and its result should come back unchanged, directly or after RutaSistema. Also cover two folders whose names differ only in case and hold different files, a name that is only the start of an existing one, a path that continues below a file, a missing file under a drive letter, and a bare drive letter without QZ_RAIZ_UNIDAD.

The tests of RutaLocal are tables with a written path and the local path expected for it. The loop after each table makes a single check, EXPECT_EQ(c.local, RutaLocal(c.escrita)). The test without QZ_RAIZ_UNIDAD has no table, just two direct EXPECT_EQ calls of the same form. Each expectation is therefore tied to the one spelling that its author typed.

That is narrower than what the header promises. It says that "\" and "/" both separate, that an exact name wins over a match without regard to case, and that missing components are kept as written. Two consequences hold for any path. Replacing every "\" with "/" must not change the result, and a path that RutaLocal has returned must resolve to itself, because each of its components either exists with that exact name or is missing and stays as it is.

The present tables touch these consequences only by chance. In the drive table, "c:/trabajo/" is the only entry that uses "/", and the entries with backslashes are never asked in the other form. In the first table, the entry ending in "\\Datos\\Sub\\fich.TXT" happens to be written exactly as its result except for the separators, but no loop passes a result back in. I could add a sibling entry for each spelling, but the tables would grow several times over and the next new entry could easily lack its siblings. Checking these properties for each case is cheaper and cannot be forgotten.

So I want one shared case type, CasoLocal, and one function, ComprobarRutaLocal, that takes a vector of cases and makes four checks on each: the path as written, the same path with "/" alone, the expected result passed straight back, and the expected result passed back after RutaSistema. The repeated anonymous structs and loops then disappear. SCOPED_TRACE stays in the function, so a failure still names the written path, and the four expressions differ enough for the message to tell which form failed.

Take the entry w + "\\\\DATOS\\.\\SUB" and suppose that the test folder is /tmp/t. Today the loop calls RutaLocal once, with \tmp\t\\DATOS\.\SUB, and expects /tmp/t/Datos/./Sub. With the shared function, the same expectation is also checked for /tmp/t//DATOS/./SUB, for /tmp/t/Datos/./Sub itself, and for \tmp\t\Datos\.\Sub. The repeated separator and the "." are thus exercised with both separators, without another table entry.

The drive entries gain in the same way. "C:\\TRABAJO\\CONEX0001.USR" is also asked as C:/TRABAJO/CONEX0001.USR and must reach the same file. For "C:", replacing separators changes nothing, so that check repeats the first one, but the result, the test folder plus "/", is now passed back and must keep its final slash. I also add "d:\\TRABAJO\\NUEVO.usr", where the folder is found in another case and the file does not exist, so the file name has to stay as written beneath the mapped root.

Some behaviour of single components deserves its own test with its own files. The first case concerns two folders, rama/A holding uno and rama/a holding dos. A request for \RAMA\a\UNO has an exact "a", so the answer is rama/a/UNO with the last name kept as written, even though rama/A/uno would match if the search went back. The header describes the choice per component, with the exact match first, so this outcome follows from it. Asking for \RAMA\A\UNO must give rama/A/uno, which shows that the file can be found through the other folder.

The second group in that test covers names that must not match. With Datos/Subida/x on disk, \DATOS\SUB\X must give Datos/SUB/X, because "SUB" is only the start of "Subida". The path \RAMA\A\UNO\OTRO continues below a regular file: uno is matched, OTRO cannot exist there, and it stays as written. The header says that the function never raises, and this is an input where listing a folder would fail, so it is worth pinning down.

Without QZ_RAIZ_UNIDAD, the two existing expectations become table entries with the same values, and I add a bare "c:" that must give "/". The drive letter stands for the root and the default root is "/", so a doubled or missing slash would be wrong. Passing "/" back through RutaSistema also asks for a lone "\", a small input that no literal in that test has today.

The shared function must not work out what it expects from the function under test. The expected text stays a literal or a path built from the test folder, and only the input changes form. RutaSistema is used to produce one of the inputs, but the check as written and the one with "/" alone do not call it inside the function, so a fault in RutaSistema would not be mistaken for one in the basic resolution of a drive path. The uses of w already depend on RutaSistema, so this brings in no new kind of dependency.

The new test needs a file system that distinguishes case, since it creates both rama/A and rama/a. The existing entries for exacto/a and exacto/A already expect two distinct names, so the requirement is not new. The function needs std::replace and std::vector, so I include the headers algorithm and vector, along with string for the type used throughout. I leave out drive-relative forms such as "C:x" and accented letters, because the header does not settle what they should give, and a test should not decide that by accident.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pruebas/CarpetaPrueba.h"
 
 namespace {
@@ -16,6 +20,25 @@
 using plataforma::RutaSistema;
 using plataforma::pruebas::CarpetaPrueba;
 using plataforma::pruebas::VariableEntorno;
+
+struct CasoLocal {
+  std::string escrita;
+  std::string local;
+};
+
+// Both separators mean the same, so each case is also asked with "/" alone. The result is
+// already a path of this machine: it must come back unchanged, directly or through RutaSistema.
+void ComprobarRutaLocal(const std::vector<CasoLocal>& casos) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.escrita);
+    std::string conBarras = c.escrita;
+    std::replace(conBarras.begin(), conBarras.end(), '\\', '/');
+    EXPECT_EQ(c.local, RutaLocal(c.escrita));
+    EXPECT_EQ(c.local, RutaLocal(conBarras));
+    EXPECT_EQ(c.local, RutaLocal(c.local));
+    EXPECT_EQ(c.local, RutaLocal(RutaSistema(c.local)));
+  }
+}
 
 TEST(Rutas, ResuelveCadaComponenteSinDistinguirMayusculas) {
   CarpetaPrueba t;
@@ -28,10 +51,7 @@
   t.Crear("orden/aB");
   t.Crear("orden/Ab");
   std::string w = RutaSistema(t());
-  struct {
-    std::string escrita;
-    std::string local;
-  } casos[] = {
+  ComprobarRutaLocal({
       {w + "\\DATOS\\SUB\\FICH.txt", t("Datos/Sub/fich.TXT")},
       {t() + "/datos\\sub/otro.TXT", t("Datos/Sub/Otro.txt")},
       {w + "\\Datos\\Sub\\fich.TXT", t("Datos/Sub/fich.TXT")},
@@ -45,11 +65,23 @@
       {w + "\\DATOS\\", t("Datos/")},
       {w + "\\\\DATOS\\.\\SUB", t("Datos/./Sub")},
       {"", ""},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.escrita);
-    EXPECT_EQ(c.local, RutaLocal(c.escrita));
-  }
+  });
+}
+
+TEST(Rutas, DecideCadaComponentePorSuNombreEntero) {
+  CarpetaPrueba t;
+  t.Crear("rama/A/uno");
+  t.Crear("rama/a/dos");
+  t.Crear("Datos/Subida/x");
+  std::string w = RutaSistema(t());
+  ComprobarRutaLocal({
+      // "a" exists as written, so "uno" is not looked for in "A".
+      {w + "\\RAMA\\a\\UNO", t("rama/a/UNO")},
+      {w + "\\RAMA\\A\\UNO", t("rama/A/uno")},
+      // The start of a name is no match, and nothing can lie below a file.
+      {w + "\\DATOS\\SUB\\X", t("Datos/SUB/X")},
+      {w + "\\RAMA\\A\\UNO\\OTRO", t("rama/A/uno/OTRO")},
+  });
 }
 
 TEST(Rutas, LlevaLaLetraDeUnidadALaRaizAjustada) {
@@ -58,26 +90,23 @@
   // Drive letters share this root: C: and D: both lead to the test folder, and a bare "C:" still
   // gets its final slash.
   VariableEntorno raiz("QZ_RAIZ_UNIDAD", t());
-  struct {
-    const char* escrita;
-    std::string local;
-  } casos[] = {
+  ComprobarRutaLocal({
       {"C:\\TRABAJO\\CONEX0001.USR", t("Trabajo/conex0001.usr")},
       {"c:/trabajo/", t("Trabajo/")},
+      {"d:\\TRABAJO\\NUEVO.usr", t("Trabajo/NUEVO.usr")},
       {"D:\\", t() + "/"},
       {"C:", t() + "/"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.escrita);
-    EXPECT_EQ(c.local, RutaLocal(c.escrita));
-  }
+  });
 }
 
 TEST(Rutas, SinAjusteLaUnidadEsLaRaiz) {
   // Without the setting a drive is "/", and a name that matches nothing keeps its case.
   VariableEntorno raiz("QZ_RAIZ_UNIDAD", std::nullopt);
-  EXPECT_EQ("/", RutaLocal("C:\\"));
-  EXPECT_EQ("/qz-no-existe/X", RutaLocal("C:\\qz-no-existe\\X"));
+  ComprobarRutaLocal({
+      {"C:\\", "/"},
+      {"c:", "/"},
+      {"C:\\qz-no-existe\\X", "/qz-no-existe/X"},
+  });
 }
 
 TEST(Rutas, EscribeLasRutasConBarraInvertida) {
